A client that asks us for the primary selection gets only a target list, UTF8_STRING, TEXT and STRING. The selection conventions also expect an owner to answer MULTIPLE, which is several conversions in one request, and TIMESTAMP, the time at which ownership was taken. We refuse both today, so clipboard managers and similar tools have to fall back or give up. Please answer both requests and advertise them in the TARGETS reply. TIMESTAMP should be offered only when we know the real time of the claim. The text formats we deliver should stay as they are.

At present answer_request handles a SelectionRequest in one go. It fills in a SelectionNotify whose property is None, and sets the property only if the target is TARGETS or one of the three text targets. Anything else goes back as a refusal. The TARGETS reply matches that, with exactly four atoms: TARGETS, UTF8_STRING, TEXT and STRING. MULTIPLE and TIMESTAMP therefore both end in the refusal, although the ICCCM requires every selection owner to support these two together with TARGETS.

The two targets need different things. TIMESTAMP needs a piece of state that does not exist. claim_primary passes event_time() straight to XSetSelectionOwner and forgets the value, so nobody can say later when the selection was claimed. MULTIPLE needs the conversion to run more than once for a single notification, and the present function ties one conversion to one XSendEvent.

For TIMESTAMP I keep the time beside primary_win in a new primary_time. claim_primary calls event_time() once, hands that value to XSetSelectionOwner, and stores it only after XGetSelectionOwner confirms that the window owns the selection. Calling event_time() a second time for the stored copy would probably give the same answer, but a single local variable makes it obvious that the advertised time is the one the server was given.

event_time() can return CurrentTime when the last event carries no usable time. CurrentTime is zero and says nothing about when the claim happened, so publishing it as a timestamp would mislead the requestor. In that case I refuse TIMESTAMP and also leave it out of the TARGETS reply. Placing it last in the offered array makes this a matter of passing 6 or 5 as the element count. I could ask the server for a real time by changing a property and waiting for the PropertyNotify, but that adds a wait to every such claim for little gain.

For MULTIPLE I separate the conversion from the notification. convert_selection takes a request and returns the property it has filled, or None when it refuses. answer_request puts that result into the SelectionNotify and sends it. The checks on r.selection, primary_win and r.owner, the size limit and the Latin-1 handling stay in the conversion, so a text target inside a MULTIPLE request follows the same rules as a direct one. The alternative is a loop inside the old function with its own copy of the text branch, and the two copies could drift apart.

convert_pairs reads the list of target and property atoms from the requestor's property. For each pair it copies the request, replaces the target and property in the copy, and calls convert_selection. When a target cannot be converted, the ICCCM asks the owner to replace that atom in the list with None, so I write the list back with the refused targets cleared and the type unchanged. The requestor then gets one SelectionNotify naming the list property, and it can see which pairs worked.

As an example, take a MULTIPLE request whose list property holds UTF8_STRING with property A and image/png with property B. Today the notification comes back with property None and neither A nor B is written. With the new code A receives the UTF-8 text, the list reads UTF8_STRING, A, None, B afterwards, and the notification names the list property. For TIMESTAMP, suppose the claim came from a button release at time 48213377. Today the answer is None, whereas afterwards the property holds the single 32-bit INTEGER 48213377.

Some malformed lists need a decision. A MULTIPLE target inside a MULTIPLE list could make the conversion call itself without end, so convert_pairs refuses it before calling convert_selection. A pair whose property is None is also refused, because the old-client fallback of using the target as the property makes no sense there. An outer request without a property has no list to read and gets None. So does a list that is not in format 32, or one longer than the 1024 items read at once, which is 512 pairs. An odd atom at the end belongs to no pair and is left alone.

Xlib hands format 32 data over as an array of longs even where a long has 64 bits. That is why the list can be treated as Atom values and why the timestamp goes out through a long rather than a 32-bit integer. The property atoms in a list come from the other client, so a nonsensical one can cause an X error. The toolkit's error handler probably deals with that as it would with a requestor window that has vanished, but this is worth checking.

The text edit input code calls claim_primary and handle_selection_event as before, since neither signature changes. The visible difference is in what other clients receive: the TARGETS reply grows from four atoms to six, or to five when the claim time is unknown. A test with a second X client should pin down both reply lengths, the TIMESTAMP value after a mouse selection, the mixed list above, and a nested MULTIPLE coming back as None. It should also request STRING and UTF8_STRING directly to confirm that those replies are the same.

@@ -19,6 +19,7 @@
 std::string primary_text;
 Window primary_win = 0;
 FL_OBJECT* primary_obj = nullptr;
+Time primary_time = CurrentTime;  // when it was claimed; CurrentTime: not known
 // The object waiting for another client's selection, and its window.
 FL_OBJECT* paste_obj = nullptr;
 Window paste_win = 0;
@@ -46,6 +47,14 @@
   static Atom a = atom("TARGETS");
   return a;
 }
+Atom multiple_atom() {
+  static Atom a = atom("MULTIPLE");
+  return a;
+}
+Atom timestamp_atom() {
+  static Atom a = atom("TIMESTAMP");
+  return a;
+}
 Atom text_atom() {
   static Atom a = atom("TEXT");
   return a;
@@ -69,6 +78,37 @@
   finish(obj, true);
 }
 
+// Converts the selection to r.target. Returns the property it was put into, None when refused.
+Atom convert_selection(const XSelectionRequestEvent& r);
+
+// MULTIPLE: the property lists (target, property) pairs, each converted like a request of its
+// own. A target that is refused becomes None in the list.
+Atom convert_pairs(const XSelectionRequestEvent& r) {
+  if (r.property == None) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* p = nullptr;
+  if (XGetWindowProperty(r.display, r.requestor, r.property, 0, 1024, False, AnyPropertyType,
+                         &type, &format, &n, &after, &p) != Success)
+    return None;
+  bool ok = p && format == 32 && after == 0;
+  if (ok) {
+    Atom* pairs = reinterpret_cast<Atom*>(p);  // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; i + 1 < n; i += 2) {
+      XSelectionRequestEvent one = r;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      if (one.target == multiple_atom() || one.property == None || convert_selection(one) == None)
+        pairs[i] = None;
+    }
+    XChangeProperty(r.display, r.requestor, r.property, type, 32, PropModeReplace, p,
+                    static_cast<int>(n));
+  }
+  if (p) XFree(p);
+  return ok ? r.property : None;
+}
+
 void answer_request(const XSelectionRequestEvent& r) {
   XSelectionEvent n{};
   n.type = SelectionNotify;
@@ -77,16 +117,31 @@
   n.selection = r.selection;
   n.target = r.target;
   n.time = r.time;
-  n.property = None;
+  n.property = convert_selection(r);
+  XSendEvent(r.display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
+  XFlush(r.display);
+}
+
+Atom convert_selection(const XSelectionRequestEvent& r) {
   // Any other target is refused with None, so the requestor can fall back to one of these.
   long max_bytes = std::max(XExtendedMaxRequestSize(r.display), XMaxRequestSize(r.display)) * 4 - 256;
   Atom prop = r.property != None ? r.property : r.target;
   if (r.selection == XA_PRIMARY && primary_win && r.owner == primary_win) {
     if (r.target == targets_atom()) {
-      const Atom offered[] = {targets_atom(), utf8_atom(), text_atom(), XA_STRING};
+      // TIMESTAMP is last: it is left out when the time is not known.
+      const Atom offered[] = {targets_atom(), multiple_atom(), utf8_atom(),
+                              text_atom(), XA_STRING, timestamp_atom()};
       XChangeProperty(r.display, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
-      n.property = prop;
+                      reinterpret_cast<const unsigned char*>(offered),
+                      primary_time != CurrentTime ? 6 : 5);
+      return prop;
+    } else if (r.target == timestamp_atom() && primary_time != CurrentTime) {
+      const long stamp = static_cast<long>(primary_time);  // Xlib takes 32-bit items as longs
+      XChangeProperty(r.display, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&stamp), 1);
+      return prop;
+    } else if (r.target == multiple_atom()) {
+      return convert_pairs(r);
     } else if (r.target == utf8_atom() || r.target == text_atom() || r.target == XA_STRING) {
       bool latin1 = r.target == XA_STRING;
       std::string data = latin1 ? utf8_to_latin1(primary_text) : primary_text;
@@ -94,12 +149,11 @@
         XChangeProperty(r.display, r.requestor, prop, latin1 ? XA_STRING : utf8_atom(), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
-        n.property = prop;
+        return prop;
       }
     }
   }
-  XSendEvent(r.display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
-  XFlush(r.display);
+  return None;
 }
 
 void read_pasted(const XSelectionEvent& e) {
@@ -198,10 +252,12 @@
     return;
   }
   watch_selection_events(obj);
-  XSetSelectionOwner(fl_display, XA_PRIMARY, w, event_time());
+  Time t = event_time();
+  XSetSelectionOwner(fl_display, XA_PRIMARY, w, t);
   if (XGetSelectionOwner(fl_display, XA_PRIMARY) == w) {
     primary_text = text;
     primary_win = w;
+    primary_time = t;
     if (primary_obj && primary_obj != obj) {
       FL_OBJECT* old = primary_obj;
       drop_selection(old);
